When a notice on show fits the wording of more than one known text, remaking it in a new language uses whichever fits first, so it can come back as the wrong message. Prefer the text that shares the most wording with the notice.

When no exact match exists, `Shown::again()` walks `made_`, tries each pattern and remakes the text from the first origin whose pattern matches. Each place in a pattern is a `(.*?)` group under an anchored match, so a short wording ending in a place also accepts everything that a longer wording adds. The order of `made_` says nothing about which fit is better: the origins are kept in a `QHash`, so it is effectively arbitrary. The orchestrator passes waiting notices through this function, so a wrong pick reaches the user.

Take two texts, "Could not read %1" and "Could not read %1: %2", and the notice "Could not read a.txt: denied". Both patterns match. If the shorter text comes first, today's code captures the single figure "a.txt: denied" and puts it into the translation of the plain message, so the old ": " stays embedded and the fuller wording is lost. With the new rule the shorter text leaves 13 characters to its figures and the longer one leaves 11, for "a.txt" and "denied". The longer text wins in either order, and its two places are filled separately.

I measure closeness by the total length of the captured figures. For one given notice, the fewer characters the figures hold, the more of it is the text's own wording. Counting places instead would be misleading, because a text with more places can still have more wording of its own. Sorting the list when the snapshot is taken would also work, but it would change the order in which exact matches are tried, so I make the choice inside the pattern loop. That loop can no longer stop at the first hit, which should be cheap for a handful of notices.

On a tie the earlier candidate stays, as the comparison is strict. "Could not read a.txt" still fits only the shorter text and gives the same result as now. A file name that itself contains ": " will be read as the longer message; the rendered text alone cannot settle that, and today the outcome depends on order. A test should record both texts, remake the longer notice in a language whose two wordings clearly differ, and check that the plain notice still maps to its own text.

@@ -22,6 +22,15 @@
     return QCoreApplication::translate(
         o.context.constData(), o.source.constData(),
         o.disambiguation.isEmpty() ? nullptr : o.disambiguation.constData());
+}
+
+// How many characters of a matched text are figures, not wording of its own.
+qsizetype figuresLength(const QRegularExpressionMatch& match) {
+    qsizetype length = 0;
+    for (int i = 1; i <= match.lastCapturedIndex(); ++i) {
+        length += match.capturedLength(i);
+    }
+    return length;
 }
 
 // A text with places (%1…) as a pattern that catches what fills them, by
@@ -124,23 +133,31 @@
             return made(m.origin);
         }
     }
+    // Several patterns can fit one text: "Could not read %1" also fits what "Could not read %1: %2"
+    // made. The one that leaves the least to its figures shares the most wording with the text.
+    const Made* closest = nullptr;
+    QRegularExpressionMatch match;
     for (const Made& m : made_) {
-        const std::optional<Places>& places = m.places;
-        if (!places) {
+        if (!m.places) {
             continue;
         }
-        const QRegularExpressionMatch match = places->pattern.match(text);
-        if (!match.hasMatch()) {
-            continue;
+        const QRegularExpressionMatch found = m.places->pattern.match(text);
+        if (found.hasMatch() &&
+            (closest == nullptr || figuresLength(found) < figuresLength(match))) {
+            closest = &m;
+            match = found;
         }
+    }
+    if (closest != nullptr) {
+        const QList<int>& numbers = closest->places->numbers;
         // Captures are ordered by place number because QString::arg fills the lowest remaining
         // place. For example, "%2 of %1" shown as "3 of 5" gives {1:"5", 2:"3"}. arg("5") then
         // arg("3") restores both places in the new wording.
         std::map<int, QString> byNumber;
-        for (int i = 0; i < places->numbers.size(); ++i) {
-            byNumber.emplace(places->numbers.at(i), match.captured(i + 1));
+        for (int i = 0; i < numbers.size(); ++i) {
+            byNumber.emplace(numbers.at(i), match.captured(i + 1));
         }
-        QString again = made(m.origin);
+        QString again = made(closest->origin);
         for (const auto& [number, figure] : byNumber) {
             again = again.arg(figure);
         }
